The list box tests check only for sorted lists that SetContent spares what did not change. For a plain list the model's signals are counted but never compared with anything, so a plain list that is emptied and rebuilt on every call would go unnoticed. The replacement cases are also few and picked by hand. SetContent is not tried after its window is gone, nor after attaching once lines were given too early. Please tighten the SetContent tests in these respects, because callers rely on an unchanged list staying untouched. The existing checks must stay.

SetContent makes two promises: the list ends as ResetContent and one AddString per line would leave it, and lines that stay as they were are not touched. The first promise is checked for both kinds of list, because Lines(list) is compared with Lines(reference) whatever the id. The second is weaker in the tests. The counters modelChanges and rowChanges are filled for both kinds, but the block that reads them sits under id == SortedList. For a plain list the numbers are collected and then dropped.

The consequence is concrete. Suppose SetContent on a plain list always called ResetContent and then added every line again. The final lines would be right, so both existing equality checks would pass, and the counters would show resets and insertions that no check looks at. The header says that the control neither lays out nor repaints a list that did not change, and it does not limit that to sorted lists. The tests should hold a plain list to the same promise.

The flags of the existing table cannot simply be applied to a plain list. The first case gives the same three lines in another order. A sorted list ends where it started, so modelUntouched is true there, but a plain list keeps the given order and really has to change. For a plain list the right condition is that c.before equals c.after. I can compute that from the case itself, so the table needs no extra column and every existing row keeps its form.

With that condition alone nothing would be gained, because the rows around the new ones describe changes, not repetitions. I therefore add two cases in which before and after are identical. One repeats three ordinary lines, and the other repeats b, B, b, which mixes equal lines with lines that differ only in case. Both set modelUntouched and rowsKept to true, since a sorted list has to stay still for them as well.

Take the b, B, b case on the plain list. Under the present checks, a full rebuild would end with b, B, b and pass. Under the new checks, c.before == c.after holds, so the count of model reports must be 0, and a rebuild fails on that line. On the sorted list the same input is held in its sorted order, and giving it again must not produce a report either, because modelUntouched is true.

I leave rowsKept as a demand on sorted lists only. For a plain list in which one value changes in its place, the header's wording suggests that the other rows stay, but the comment on the flag speaks explicitly of the sorted list. Demanding more there would rest on how SetContent probably works inside, not on something the tests already settle. An untouched plain list has no row changes anyway, because every row change is counted as a model change too.

The signal connections now have to serve a second test, so I move them into a small struct, ModelWatch, that counts from its construction. It owns a QObject used as the context of the connections, so they end when the watch is destroyed. That matters when many watches are created one after another on the same widget: with the widget as context, as now, the lambdas would outlive the counters they refer to. The kinds of signal being counted stay the same.

The hand-picked cases leave many combinations out, and replacing lines while sparing some of them is the sort of task where duplicates and near-duplicates go wrong. A small exhaustive test suits this better than more rows. Over the lines a, A and b, there are 1 + 3 + 9 + 27 = 40 lists with at most three lines. I replace each of them by each of the 40, for both kinds, which makes 1600 transitions per kind. The two dialogs are built once per kind, which should keep the cost modest.

The expected result still comes from a second list box that is filled the plain way, and not from a sort written in the test. A sort of my own would have to repeat the folding and the tie-breaking rule, and it could then be wrong in the same way as the code it checks. As an example, going from a to A, a must end as A, a in both kinds: the sorted list puts the capital first, as the existing case about lines that differ only in case shows, and the plain list keeps the given order.

The same loop can check sparing without any flags. Before calling SetContent I note whether the list already holds the expected lines. Going from a, A to A, a, the sorted list already holds A, a, so no model report is allowed. The plain list holds a, A, so it has to change and only its final lines are checked. The answer follows from the observed content, so it cannot drift away from the inputs as a hand-written flag could.

One transition is exempt from the count: from the empty list to the empty list. There is no line to spare in it, and clearing a list that is already empty may well make the model report a reset. Whether it does probably depends on how ResetContent is written, and I do not want to pin that down by accident. The lines are still compared, so the list must at least read as empty afterwards.

The remaining gap is the time before and after the window. The test for a list box that outlives its window tries AddString after binder.reset(), but not SetContent. I fill the list through SetContent while it is attached, so that w and x are held, and repeat the same call after the window is gone. The count must then be 0. Repeating the same lines is deliberate, since a remembered previous call is the likeliest thing to mislead SetContent here.

The opposite order matters too. Today the test gives a and b to a list box without a control, reads a count of 0 and stops. If SetContent remembered those lines as already delivered, the first call after attaching would skip the fill and leave the control empty, and nothing would notice. After the new lines, the same object is attached to a real dialog, gets a and b again, and must read back exactly a, b. This needs the dialog that binds a foreign list box, so Binder moves out of the one test that defines it and takes its target in the constructor.

Emptying and adding line by line is written out in several places as the yardstick for SetContent, and the exhaustive test needs it again. A short helper, Refill, states it once. Using it for the first fill of the reference only adds a ResetContent on a list that is still empty, so the lines it holds are the same. In the test that repeats last time's lines, the order of fill, change and refill stays as it is, which matters because the change may alter the state of the widget. No present check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -26,6 +27,35 @@
     lines.push_back(list.GetText(i));
   return lines;
 }
+
+// Gives a list new lines the plain way: emptied, then one AddString per line.
+void Refill(platform::ListBox& list, const std::vector<std::wstring>& lines) {
+  list.ResetContent();
+  for (const auto& line : lines)
+    list.AddString(line);
+}
+
+// Counts what the model of a list reports for as long as the watch lives.
+struct ModelWatch {
+  explicit ModelWatch(QListWidget& widget) {
+    QAbstractItemModel* model = widget.model();
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+      QObject::connect(model, signal, &context, [this] { ++changes, ++rowChanges; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++changes, ++rowChanges; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++changes; });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { ++changes; });
+  }
+  int changes = 0;    // any report
+  int rowChanges = 0; // rows added or removed, or the model reset
+  QObject context;    // ends the connections with the watch
+};
+
+// A dialog whose exchange attaches a list box object that is not its member.
+struct Binder : TestDialog {
+  explicit Binder(platform::ListBox& target) : target(target) {}
+  void DoDataExchange(platform::DataExchange& dx) override { dx.Control(SortedList, target); }
+  platform::ListBox& target;
+};
 
 // A list box under test, and one of the same kind in another dialog that is
 // filled the plain way to show what the first one must hold.
@@ -122,20 +152,16 @@
 
 TEST(ListBox, OutlivingItsWindowIsHarmless) {
   platform::ListBox list;
-  // A list box object that is not a member of the dialog, attached by hand
-  // through an exchange of a dialog that binds it.
-  struct Binder : TestDialog {
-    platform::ListBox* target = nullptr;
-    void DoDataExchange(platform::DataExchange& dx) override { dx.Control(SortedList, *target); }
-  };
-  auto binder = std::make_unique<Binder>();
-  binder->target = &list;
+  auto binder = std::make_unique<Binder>(list);
   binder->Create();
   ASSERT_TRUE(list.IsAttached());
   EXPECT_EQ(list.AddString(L"x"), 0);
+  list.SetContent({L"x", L"w"});
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"w", L"x"}));
   binder.reset();
   EXPECT_FALSE(list.IsAttached());
   EXPECT_EQ(list.AddString(L"y"), -1);
+  list.SetContent({L"x", L"w"});
   EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -151,6 +177,10 @@
   const Case cases[] = {
       {"the same lines in another order", {L"tempf = 70.5", L"ID = ****", L"action = updateraw"},
        {L"action = updateraw", L"tempf = 70.5", L"ID = ****"}, true, true},
+      {"the same lines in the same order", {L"tempf = 70.5", L"ID = ****", L"action = updateraw"},
+       {L"tempf = 70.5", L"ID = ****", L"action = updateraw"}, true, true},
+      {"equal lines and lines that differ only in case, given again", {L"b", L"B", L"b"},
+       {L"b", L"B", L"b"}, true, true},
       {"one value changed in its place", {L"tempf = 70.5", L"humidity = 50", L"UV = 3"},
        {L"tempf = 71.0", L"humidity = 50", L"UV = 3"}, false, true},
       {"a changed line that moves", {L"a = 1", L"m = 2", L"z = 3"}, {L"a = 1", L"zz = 2", L"z = 3"}, false, false},
@@ -167,34 +197,22 @@
       SideBySide lists(id);
       platform::ListBox& reference = lists.Reference();
       platform::ListBox& list = lists.List();
-      for (const auto& line : c.before) {
-        reference.AddString(line);
-        list.AddString(line);
-      }
-      reference.ResetContent();
-      for (const auto& line : c.after)
-        reference.AddString(line);
+      Refill(list, c.before);
+      Refill(reference, c.before);
+      Refill(reference, c.after);
 
       QListWidget* widget = lists.Widget();
-      int modelChanges = 0;
-      int rowChanges = 0;
-      QAbstractItemModel* model = widget->model();
-      for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(model, signal, widget, [&] { ++modelChanges, ++rowChanges; });
-      QObject::connect(model, &QAbstractItemModel::dataChanged, widget, [&] { ++modelChanges; });
-      QObject::connect(model, &QAbstractItemModel::modelReset, widget, [&] { ++modelChanges, ++rowChanges; });
-      QObject::connect(model, &QAbstractItemModel::layoutChanged, widget, [&] { ++modelChanges; });
-
+      ModelWatch watch(*widget);
       list.SetContent(c.after);
       EXPECT_EQ(Lines(list), Lines(reference));
       EXPECT_EQ(widget->count(), reference.GetCount());
-      if (id == SortedList) {
-        if (c.modelUntouched) {
-          EXPECT_EQ(modelChanges, 0);
-        }
-        if (c.rowsKept) {
-          EXPECT_EQ(rowChanges, 0);
-        }
+      // A plain list keeps the order it is given, so it already holds the
+      // lines only when they come in the same order.
+      if (id == SortedList ? c.modelUntouched : c.before == c.after) {
+        EXPECT_EQ(watch.changes, 0);
+      }
+      if (id == SortedList && c.rowsKept) {
+        EXPECT_EQ(watch.rowChanges, 0);
       }
     }
   }
@@ -232,13 +250,45 @@
       c.change(list, *lists.Widget());
       list.SetContent(lines);
       // What a list in the same state shows after emptying and adding.
-      for (const auto& line : lines)
-        reference.AddString(line);
+      Refill(reference, lines);
       c.change(reference, *lists.ReferenceWidget());
-      reference.ResetContent();
-      for (const auto& line : lines)
-        reference.AddString(line);
+      Refill(reference, lines);
       EXPECT_EQ(Lines(list), Lines(reference));
+    }
+  }
+}
+
+// Every list of up to three lines replaced by every such list, over lines
+// that are equal, differ only in case or differ altogether.
+TEST(ListBox, SetContentGetsFromAnyShortListToAnyOther) {
+  std::vector<std::vector<std::wstring>> contents(1); // the empty list, then longer ones
+  for (std::size_t i = 0; contents[i].size() < 3; ++i) {
+    for (const wchar_t* line : {L"a", L"A", L"b"}) {
+      std::vector<std::wstring> longer = contents[i];
+      longer.push_back(line);
+      contents.push_back(longer);
+    }
+  }
+  ASSERT_EQ(contents.size(), 40u);
+  for (const int id : {SortedList, PlainList}) {
+    SCOPED_TRACE(id == SortedList ? "sorted" : "plain");
+    SideBySide lists(id);
+    platform::ListBox& list = lists.List();
+    for (const auto& after : contents) {
+      Refill(lists.Reference(), after);
+      const std::vector<std::wstring> expected = Lines(lists.Reference());
+      for (const auto& before : contents) {
+        SCOPED_TRACE("from " + testing::PrintToString(before) + " to " + testing::PrintToString(after));
+        Refill(list, before);
+        const bool held = Lines(list) == expected;
+        ModelWatch watch(*lists.Widget());
+        list.SetContent(after);
+        ASSERT_EQ(Lines(list), expected);
+        // An empty list has no line to spare.
+        if (held && !after.empty()) {
+          ASSERT_EQ(watch.changes, 0);
+        }
+      }
     }
   }
 }
@@ -247,6 +297,12 @@
   platform::ListBox list;
   list.SetContent({L"a", L"b"});
   EXPECT_EQ(list.GetCount(), 0);
+  // Lines given too early must not pass for lines the control holds.
+  Binder dialog(list);
+  dialog.Create();
+  ASSERT_TRUE(list.IsAttached());
+  list.SetContent({L"a", L"b"});
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 // The list boxes draw their lines from pictures they keep; what they show
